The overrun test for `FillUrlTemplate` checks its guard bytes for only one buffer size, `cRequestSize`, and it never looks at them after the last refusal, where the template's own text is too long. A fill that ignored its `size` argument could pass. I want the fill tested for small buffers too, from one byte up to just more than the request needs, including templates with "%%". Each of these fills, and each one in the existing overrun test, should also have its guard bytes checked. The comment giving the order of the two request lengths is also the wrong way round and should be right.

`FillUrlTemplate` takes an explicit `size`, and its header promises that `out` is `size` bytes with the terminating zero. It also promises false and an empty text when the request does not fit. The existing overrun test exercises that promise for one value of `size` only, `cRequestSize`, which is 512. An implementation that compared against the constant instead of the argument would behave identically there, so the test cannot tell the two apart.

There is a second, smaller gap in the same test. The guard bytes are compared inside the `room` loop, but the final check with `longTail` runs after that loop and only looks at the return value and the empty text. That template holds 512 characters of `t` after the "%s", so with `a=1` the request would be 515 characters. This is a case where text after the variables could run past the end of the buffer, and nothing examines the bytes behind it.

The comment above `variables` is also wrong. `head` has 13 characters and `tail` has 9, so the length expression gives 490 for `room` 0 and 489 for `room` 1. The requests are therefore 512 characters first and 511 second, while the comment says 511, then 512. The assertion `EXPECT_EQ(fits, room == 1)` is correct as it stands, so only the comment has to change.

The cause of both gaps is that the guard handling is written by hand for one buffer: a fixed array with 64 spare bytes, an offset of 32, a `memset` and a comparison loop. Repeating all that for each further check is awkward. I want a small helper in the anonymous namespace that owns a buffer of a chosen size, refills it with `G` before each fill, and answers whether both guards are intact.

I could instead keep the 576-byte array and pass smaller sizes into it. The bytes after the request text would then have to be located from the size in every test, and a mistake in that arithmetic would quietly weaken the check. Having `KGuardedText` hold `mSize` beside the buffer keeps the position of the rear guard in one place. A `std::string` is enough as storage, since it gives a writable contiguous buffer and `compare` on a range, and the file already includes `<string>`.

The helper keeps the 32 guard bytes on each side that the array has today, so the existing test loses no strength. What changes is the form of a failure: one failed expectation for the guards in place of one per damaged byte. I accept that, because the trace already tells which request was being filled, and what matters is whether an overrun happened at all.

For the new cases I take a template, its variables and the expected request, and derive the needed size as the request's length plus one. Then I try each size from 1 to one more than needed. The fill must succeed exactly when the size is at least the needed one, the text must be the full request or empty, and the guards must hold either way. The extra byte at the top shows that success does not depend on an exact fit. I leave size 0 out, because there is then no byte in which an empty text could stand, and the header does not say what should happen.

The percent signs deserve their own rows, because a size check could count the template's characters and not those of the result. With `%%%s` and `a=1` the request is `%a=1`, which is 4 characters and needs 5 bytes. Size 4 must be refused and size 5 accepted. In the other direction, `%s%%` with `a=%%` gives `a=%%%`: the two signs in the variables stay two, and the template's pair becomes one. That makes 5 characters and 6 bytes.

The plain row is an ordinary request line. `GET /x?%s HTTP/1.1` with `a=1` becomes `GET /x?a=1 HTTP/1.1`, 19 characters, so sizes 1 to 19 are refused while 20 and 21 succeed. Suppose a faulty fill compared with 512 regardless of `size`. Under the present overrun test it passes, since 512 characters are refused and 511 are accepted. Under the new cases, size 19 already returns true where false is expected, and the terminating zero lands in the first rear guard byte.

In the existing test the two request lengths and the expected `strlen` values stay as they are. Only the buffer behind them changes, and the last refusal gains the guard check. Since every fill starts from a buffer full of `G`, the empty text after a refusal really has to be written by that call and cannot be left over from an earlier one. In the `longTail` check the buffer currently still holds the 511-character request, so that check is already meaningful and remains so.

All these expectations follow from the contract in the header, so they should hold for the program as it is, though I still have to run them. No production code is involved, and `<cstring>` stays necessary for `std::strlen`. The sizes are tiny, so trying each one costs practically nothing, and tracing both the template and the size makes a failure point directly at the boundary that broke.

@@ -6,6 +6,28 @@
 #include "KTemplateOutput.h"
 
 namespace {
+
+// Request text of a chosen size in the middle of a larger buffer whose guard
+// bytes must stay untouched.
+class KGuardedText {
+public:
+  explicit KGuardedText(std::size_t size) : mSize(size), mBuffer(size + 2 * cGuard, 'G') {}
+  bool Fill(const std::string& urlTemplate, const std::string& variables) {
+    mBuffer.assign(mBuffer.size(), 'G');
+    return FillUrlTemplate(urlTemplate.c_str(), variables.c_str(), &mBuffer[cGuard], mSize);
+  }
+  const char* Text() const { return mBuffer.c_str() + cGuard; }
+  bool GuardsIntact() const {
+    const std::string guard(cGuard, 'G');
+    return mBuffer.compare(0, cGuard, guard) == 0 &&
+           mBuffer.compare(cGuard + mSize, cGuard, guard) == 0;
+  }
+
+private:
+  enum : std::size_t { cGuard = 32 };
+  std::size_t mSize;
+  std::string mBuffer;
+};
 
 TEST(UrlTemplate, ExactlyOneStringConversionIsAccepted) {
   struct {
@@ -47,31 +69,48 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(UrlTemplate, FillsExactlyWhenTheGivenSizeHoldsTheRequest) {
+  const struct {
+    const char* urlTemplate;
+    const char* variables;
+    const char* request;
+  } cases[] = {
+      {"GET /x?%s HTTP/1.1", "a=1", "GET /x?a=1 HTTP/1.1"},
+      {"%%%s", "a=1", "%a=1"},    // the template's "%%" takes one character
+      {"%s%%", "a=%%", "a=%%%"}, // the variables' "%%" takes two
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.urlTemplate);
+    const std::size_t needed = std::strlen(c.request) + 1;
+    for (std::size_t size = 1; size <= needed + 1; ++size) {
+      SCOPED_TRACE(size);
+      KGuardedText text(size);
+      EXPECT_EQ(text.Fill(c.urlTemplate, c.variables), size >= needed);
+      EXPECT_STREQ(text.Text(), size >= needed ? c.request : "");
+      EXPECT_TRUE(text.GuardsIntact());
+    }
+  }
+}
+
 TEST(UrlTemplate, RequestLongerThanTheRequestTextIsRefusedWithoutOverrun) {
   const std::string head = "GET /log.php?";
   const std::string tail = " HTTP/1.1";
   const std::string urlTemplate = head + "%s" + tail;
-  // Request text in the middle of a larger buffer whose guard bytes must
-  // stay untouched.
-  char buffer[cRequestSize + 64];
-  char* out = buffer + 32;
+  KGuardedText text(cRequestSize);
   for (std::size_t room : {std::size_t(0), std::size_t(1)}) {
-    // Variables that make the request exactly 511 characters, then 512.
+    // Variables that make the request exactly 512 characters, then 511.
     std::string variables(cRequestSize - 1 - head.size() - tail.size() + 1 - room, 'v');
-    std::memset(buffer, 'G', sizeof(buffer));
-    bool fits = FillUrlTemplate(urlTemplate.c_str(), variables.c_str(), out, cRequestSize);
+    bool fits = text.Fill(urlTemplate, variables);
     SCOPED_TRACE(head.size() + variables.size() + tail.size());
     EXPECT_EQ(fits, room == 1);
-    EXPECT_EQ(std::strlen(out), fits ? std::size_t(cRequestSize - 1) : 0u);
-    for (int i = 0; i < 32; ++i) {
-      EXPECT_EQ(buffer[i], 'G');
-      EXPECT_EQ(buffer[32 + cRequestSize + i], 'G');
-    }
+    EXPECT_EQ(std::strlen(text.Text()), fits ? std::size_t(cRequestSize - 1) : 0u);
+    EXPECT_TRUE(text.GuardsIntact());
   }
   // The template's own text counts too, also after the variables.
   std::string longTail(cRequestSize, 't');
-  EXPECT_FALSE(FillUrlTemplate(("%s" + longTail).c_str(), "a=1", out, cRequestSize));
-  EXPECT_STREQ(out, "");
+  EXPECT_FALSE(text.Fill("%s" + longTail, "a=1"));
+  EXPECT_STREQ(text.Text(), "");
+  EXPECT_TRUE(text.GuardsIntact());
 }
 
 } // namespace
